The change history tests write as one user only, `campo2`, and every write they make succeeds and is committed. A history that credited a deletion to the row's last author, or kept a record of a refused or rolled back write, could go unnoticed. Reading a station's history by its code is not checked, nor is a limit or a start time together with a station. Please extend the tests to cover these cases, keeping the existing checks as strict as they are, because people rely on this record to learn who did what.

The fixture `ChangeHistory` owns a `PreparedServer` and one connection, `editor`, opened as `campo2`. Its comment says that every change written there must be recorded under that user. That is a fair statement of the setup, and it is also the limit of what the setup can prove. If only one person ever writes, the person who created a row, the person who last changed it and the person who is writing now are always the same.

That matters most for a delete. The bookkeeping columns of a row include its author, so a recorder that copies the author from the old row looks right as long as one user does everything. I want a row that passes between two users. `campo2` inserts a station, `campo1` updates it, `campo2` updates it again and `campo1` deletes it. The correct list of users is campo2, campo1, campo2, campo1. A recorder that takes the author from the old row for a delete would give campo2 in the last position, and the new check would fail there.

In the same case I also check the values handed from one user to the other. The second update must have `Fuente`, the colleague's value, in its `before`, and the delete must have `Pozo`. This shows that the record describes the row as it stood, and not as the writing connection last knew it. I compare only the `nombre` column, because that is the value the case sets itself.

The second gap is refused writes. `ServerRowWrites` raises `EditConflict` when the version given is no longer the row's version, when the row is gone, or when a line's taxon is already in the sample. Its header promises that nothing of the post is written. A history entry for such an attempt would tell a person that something happened which did not. I provoke a stale update, a stale delete, a second line for taxon 5 and an update of a deleted line. The history must then equal what it was before them, plus the one genuine delete of the line.

The third gap is rollback. `PgTransaction` rolls back in its destructor unless it was committed, and nested transactions are savepoints. A single case can cover both levels. First, a station and a sample are inserted in a transaction that is abandoned. Inside it the history shows 2 changes, and after it none. The reading inside the transaction is worth having, because without it an empty result could also mean that the writes were never recorded at all.

Then an outer transaction inserts a station, an inner one inserts a sample and is abandoned, and the outer one updates the station and commits. The history must hold the station's `I` and `U` and no trace of the sample. This is the partial case that a user may meet when one step of a larger save fails and the rest goes through.

The filter case checks `since` alone, `limit` alone, and one combination of station and sample that matches nothing. An empty result is weak evidence that conditions combine, since a filter that always returned nothing for two conditions would also satisfy it. I add the positive counterpart: station `s1` with sample `m1` must give exactly what `m1` alone gives. I also combine `since` with each station. For `s1` the line's update remains, and for `s2` nothing does, because its changes all precede `between`.

The limit deserves a concrete example. With `limit` 2 and no station, the existing check expects the delete of `l2` and then the update of `l1`. With `stationId` set to `s2` as well, the last two changes of that station are the delete of `m2` and the delete of `l2`. An implementation that cut the history to two rows first and filtered afterwards would return only the delete of `l2`. The unfiltered check cannot tell the two orders apart, whereas the new one can. A limit of 6 on a station with five changes must simply return all five.

The last gap is the `ReadChanges` overload that takes a connection string and a station code. Its contract is that the code ignores letter case, that the identifier also works, and that a code naming no station or several raises `DatabaseError`. I create station `E-1` with a sample, and then `E-2`. `E-1`, `e-1` and the number of `s1` must all give the same two changes, while `E-2` gives one. An empty code must read the whole history. I insert `E-2` last on purpose, so that a limit of 1 for `E-1` has to find the sample's insert although a newer change belongs to another station.

For the ambiguous code I use `Pz-3` and `PZ-3` and ask for `pz-3`. Asking with a spelling that equals neither code avoids any question about whether an exact match should win. I assume that the schema lets two codes differ only in case, which the documented error for several stations implies. I connect with the default user of `server.uri()`, because this case is about finding the station and not about rights.

These cases need writers for stations, samples or lines, and the present tests that write rows each build their own from `*editor`. Repeating those declarations in every new case would bury what each one is about. I therefore move the three `ServerRowWrites` objects into the fixture, declared after `editor`, since each keeps a reference to that connection and members are constructed in order of declaration. The local declarations then go away, and the calls in the existing cases read as before. The list built in `summary` is also called `lines`, so I rename it to keep it from hiding the new member.

I considered making the second user's connection a fixture member too. Only two cases need it, and a member would open another connection for every test, including the one that merely formats text. A local `colleague` in those two cases is cheaper, and it makes clear which writes are not `campo2`'s. The fixture comment should then speak of changes written through its own writers, because it is no longer true of every change in the file.

I also considered one long scenario that mixes users, refusals and rollbacks. It would need fewer inserts, but a failure would not say which promise broke. Separate cases named after the promise are easier to read, and each has a database of its own, so comparing the complete history stays exact. None of the existing expectations changes, and nothing outside the tests has to change with them.

@@ -1,5 +1,6 @@
 // The server's record of every change of stations, samples and lines: who, when,
-// the row before and after; read back by time, station and sample, and told in words.
+// the row before and after, for committed writes only; read back by time, station (its
+// identifier or code) and sample, and told in words.
 #include "tests/server/PreparedServer.h"
 
 #include "store/ChangeLog.h"
@@ -12,13 +13,17 @@
 
 namespace {
 
-// A prepared server with one connection as user campo2, so every change written here must be
-// recorded under that user.
+// A prepared server with one connection as user campo2 and a writer on it for each versioned
+// table, so every change written through them must be recorded under that user.
 class ChangeHistory : public ::testing::Test {
 protected:
     PreparedServer server;
     // Declared after server, so the server is constructed before this connection is taken from it.
     std::unique_ptr<PgConnection> editor = server.as(QStringLiteral("campo2"));
+    // Declared after editor, whose connection they keep a reference to.
+    const ServerRowWrites stations{*editor, VersionedTable::Station};
+    const ServerRowWrites samples{*editor, VersionedTable::Sample};
+    const ServerRowWrites lines{*editor, VersionedTable::Line};
 
     // The default filter reads every recorded change.
     std::vector<RecordedChange> read(const ChangeFilter& filter = {}) const { return ReadChanges(*editor, filter); }
@@ -26,10 +31,10 @@
     // One line per change, as "table operation rowId", e.g. "tbl_muestra U 41".
     static QStringList summary(const std::vector<RecordedChange>& changes)
     {
-        QStringList lines;
+        QStringList told;
         for (const RecordedChange& c : changes)
-            lines << QStringLiteral("%1 %2 %3").arg(c.table, QString(c.operation)).arg(c.rowId);
-        return lines;
+            told << QStringLiteral("%1 %2 %3").arg(c.table, QString(c.operation)).arg(c.rowId);
+        return told;
     }
 };
 
@@ -38,9 +43,6 @@
     // The recorded times come from the server's clock, so the check allows sixty seconds either
     // side of this process's clock.
     const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-60);
-    const ServerRowWrites stations(*editor, VersionedTable::Station);
-    const ServerRowWrites samples(*editor, VersionedTable::Sample);
-    const ServerRowWrites lines(*editor, VersionedTable::Line);
     // Each insert returns the new row's id, which links the sample to the station and the line to
     // the sample.
     const RowVersion station = stations.insert({{QStringLiteral("Codigo"), QStringLiteral("E-1")}});
@@ -94,9 +96,51 @@
     EXPECT_EQ(all.at(8).before.value(QStringLiteral("nombre")), QStringLiteral("Fuente"));
 }
 
+TEST_F(ChangeHistory, RecordsWhoMadeEachChangeOfASharedRow)
+{
+    const std::unique_ptr<PgConnection> colleague = server.as(QStringLiteral("campo1"));
+    const ServerRowWrites theirs(*colleague, VersionedTable::Station);
+    const RowVersion station = stations.insert({{QStringLiteral("Codigo"), QStringLiteral("E-1")}});
+    const int second = theirs.update(station.id, station.version, {{QStringLiteral("Nombre"), QStringLiteral("Fuente")}});
+    const int third = stations.update(station.id, second, {{QStringLiteral("Nombre"), QStringLiteral("Pozo")}});
+    theirs.remove(station.id, third);
+
+    const std::vector<RecordedChange> changes = read();
+    ASSERT_EQ(changes.size(), 4u);
+    QStringList users;
+    for (const RecordedChange& c : changes)
+        users << c.user;
+    // The delete is campo1's, although campo2 both created the row and changed it last.
+    EXPECT_EQ(users, (QStringList{QStringLiteral("campo2"), QStringLiteral("campo1"), QStringLiteral("campo2"), QStringLiteral("campo1")}));
+    // Each user's change starts from the value the other one left.
+    EXPECT_EQ(changes[2].before.value(QStringLiteral("nombre")), QStringLiteral("Fuente"));
+    EXPECT_EQ(changes[3].before.value(QStringLiteral("nombre")), QStringLiteral("Pozo"));
+}
+
+TEST_F(ChangeHistory, RefusedWritesLeaveNoRecord)
+{
+    const std::unique_ptr<PgConnection> colleague = server.as(QStringLiteral("campo1"));
+    const ServerRowWrites theirs(*colleague, VersionedTable::Station);
+    const RowVersion station = stations.insert({{QStringLiteral("Codigo"), QStringLiteral("E-1")}});
+    const RowVersion sample = samples.insert({{QStringLiteral("IDEstacion"), station.id}});
+    const RowVersion line = lines.insert({{QStringLiteral("IDMuestra"), sample.id}, {QStringLiteral("IDTaxon"), 5}});
+    theirs.update(station.id, station.version, {{QStringLiteral("Nombre"), QStringLiteral("Fuente")}});
+    const QStringList written = summary(read());
+    ASSERT_EQ(written.size(), 4);
+
+    // The colleague's update has made the version first read a stale one.
+    EXPECT_THROW(stations.update(station.id, station.version, {{QStringLiteral("Nombre"), QStringLiteral("Pozo")}}), EditConflict);
+    EXPECT_THROW(stations.remove(station.id, station.version), EditConflict);
+    // The sample already has a line of taxon 5.
+    EXPECT_THROW(lines.insert({{QStringLiteral("IDMuestra"), sample.id}, {QStringLiteral("IDTaxon"), 5}}), EditConflict);
+    // A deleted line can no longer be changed; only its delete is recorded.
+    lines.remove(line.id, line.version);
+    EXPECT_THROW(lines.update(line.id, line.version, {{QStringLiteral("Cantidad"), 3}}), EditConflict);
+    EXPECT_EQ(summary(read()), written + QStringList{QStringLiteral("tbl_muestradat D %1").arg(line.id)});
+}
+
 TEST_F(ChangeHistory, PicturesAreRecordedByTheirSize)
 {
-    const ServerRowWrites stations(*editor, VersionedTable::Station);
     // An image is recorded as "(imagen, N bytes)", not as its bytes.
     const RowVersion station = stations.insert({{QStringLiteral("ImgMapaSituacion"), QByteArray(1234, '\x7f')}});
     // ImgOrtoEmplazamiento is set to null while already null, so only the map image counts as
@@ -110,11 +154,34 @@
     EXPECT_EQ(changes[1].changedColumns(), QStringList{QStringLiteral("imgmapasituacion")});
 }
 
+TEST_F(ChangeHistory, KeepsOnlyWhatWasCommitted)
+{
+    {
+        PgTransaction abandoned(*editor);
+        const RowVersion station = stations.insert({{QStringLiteral("Codigo"), QStringLiteral("E-1")}});
+        samples.insert({{QStringLiteral("IDEstacion"), station.id}});
+        // Recorded as far as this transaction sees, so it is the rollback that takes them away.
+        EXPECT_EQ(read().size(), 2u);
+    }
+    EXPECT_TRUE(read().empty());
+
+    // A nested transaction rolled back takes only its own changes with it.
+    qint64 kept = 0;
+    {
+        PgTransaction outer(*editor);
+        kept = stations.insert({{QStringLiteral("Codigo"), QStringLiteral("E-2")}}).id;
+        {
+            PgTransaction inner(*editor);
+            samples.insert({{QStringLiteral("IDEstacion"), kept}});
+        }
+        stations.update(kept, 1, {{QStringLiteral("Nombre"), QStringLiteral("Fuente")}});
+        outer.commit();
+    }
+    EXPECT_EQ(summary(read()), (QStringList{QStringLiteral("tbl_estaciones I %1").arg(kept), QStringLiteral("tbl_estaciones U %1").arg(kept)}));
+}
+
 TEST_F(ChangeHistory, FiltersBySinceStationAndSample)
 {
-    const ServerRowWrites stations(*editor, VersionedTable::Station);
-    const ServerRowWrites samples(*editor, VersionedTable::Sample);
-    const ServerRowWrites lines(*editor, VersionedTable::Line);
     const qint64 s1 = stations.insert({}).id;
     const qint64 s2 = stations.insert({}).id;
     const qint64 m1 = samples.insert({{QStringLiteral("IDEstacion"), s1}}).id;
@@ -157,13 +224,55 @@
     ChangeFilter since;
     since.since = between;
     EXPECT_EQ(summary(read(since)), QStringList{L(l1).arg('U')});
+    // The late change is station 1's; everything of station 2 came before.
+    since.stationId = s1;
+    EXPECT_EQ(summary(read(since)), QStringList{L(l1).arg('U')});
+    since.stationId = s2;
+    EXPECT_TRUE(read(since).empty());
     // Filters combine: station 1 together with sample 2 matches nothing.
     ChangeFilter both = station1;
     both.sampleId = m2;
     EXPECT_TRUE(read(both).empty());
+    // With its own sample, the station takes nothing away from the sample's changes.
+    both.sampleId = m1;
+    EXPECT_EQ(summary(read(both)), summary(read(sample1)));
     ChangeFilter lastTwo;
     lastTwo.limit = 2;
     EXPECT_EQ(summary(read(lastTwo)), (QStringList{L(l2).arg('D'), L(l1).arg('U')}));
+    // The limit counts the station's changes, not the last ones of the whole history.
+    lastTwo.stationId = s2;
+    EXPECT_EQ(summary(read(lastTwo)), (QStringList{QStringLiteral("tbl_muestra D %1").arg(m2), L(l2).arg('D')}));
+    // A limit above the station's five changes leaves them all.
+    lastTwo.limit = 6;
+    EXPECT_EQ(summary(read(lastTwo)), summary(read(station2)));
+}
+
+TEST_F(ChangeHistory, ReadsAStationNamedByCodeOrIdentifier)
+{
+    const qint64 s1 = stations.insert({{QStringLiteral("Codigo"), QStringLiteral("E-1")}}).id;
+    const qint64 m1 = samples.insert({{QStringLiteral("IDEstacion"), s1}}).id;
+    const qint64 s2 = stations.insert({{QStringLiteral("Codigo"), QStringLiteral("E-2")}}).id;
+    const auto named = [this](const QString& code, const ChangeFilter& filter = {}) {
+        return summary(ReadChanges(server.uri(), filter, code));
+    };
+
+    const QStringList first{QStringLiteral("tbl_estaciones I %1").arg(s1), QStringLiteral("tbl_muestra I %1").arg(m1)};
+    EXPECT_EQ(named(QStringLiteral("E-1")), first);
+    EXPECT_EQ(named(QStringLiteral("e-1")), first);
+    EXPECT_EQ(named(QString::number(s1)), first);
+    EXPECT_EQ(named(QStringLiteral("E-2")), QStringList{QStringLiteral("tbl_estaciones I %1").arg(s2)});
+    // No code given: the whole history.
+    EXPECT_EQ(named(QString()), summary(read()));
+    // The other conditions still hold; the newest change of all is station 2's.
+    ChangeFilter newest;
+    newest.limit = 1;
+    EXPECT_EQ(named(QStringLiteral("E-1"), newest), QStringList{QStringLiteral("tbl_muestra I %1").arg(m1)});
+
+    // A code of no station, and one that two stations share but for letter case.
+    EXPECT_THROW(named(QStringLiteral("E-9")), DatabaseError);
+    stations.insert({{QStringLiteral("Codigo"), QStringLiteral("Pz-3")}});
+    stations.insert({{QStringLiteral("Codigo"), QStringLiteral("PZ-3")}});
+    EXPECT_THROW(named(QStringLiteral("pz-3")), DatabaseError);
 }
 
 RecordedChange ChangeAt1032(const QString& user, const QString& table, char operation, qint64 rowId)
